The exact round-trip check of the preference store, with its extreme values and awkward keys, covers only a store file after reopening. The stores that live in memory are tested with a few ordinary values: use before Open(), the fallback when no file can be made, and the copy of a read-only file. A lost NaN, a changed sign of zero or a dropped empty key there would go unnoticed. Run the same full set of values against those stores too, and confirm that a read-only session replacing or deleting them leaves the saved ones intact.

ValuesSurviveCloseAndOpenExactly is the strict test of what the store keeps. It writes each entry of kValues, calls Reopen(), reads each key back, and then compares All() with the sorted table. Floats go through SameFloat, which compares bits and lets any NaN match another. All of this is written out in the body of one test, so no other test can use it, and it describes one situation: a file that is closed and opened again.

The store has other modes, and they are checked far more lightly. Before Open(), the test writes "early" as 3 and reads it back. When no file can be made, it writes "volume" as 0.5f and reads it back. The read-only test ends by finding 2500 under "Cash" and 4 under "T_Levels". These are ordinary keys with ordinary values, and almost any storage code handles them correctly.

The read-only mode concerns me most. The store's header says that a healthy file which can't be written is read once into memory, and that its saved values stay visible. That is an extra transfer which a normal session does not make. NaN, negative zero, an empty key or a key with an embedded NUL are the usual victims of such a copy, because SQLite turns a NaN bound as a REAL into NULL, and C string handling stops at the first NUL.

Take a saved -0.0f. If the copy turned it into 0.0f, the present read-only checks would still pass, because they look at two ints at the end and -0.0f is not among the values they save. With the full table applied to the copy, SameFloat compares 0x00000000 with 0x80000000, returns false, and the failure names the key. The same value on a correct copy gives equal bits and passes.

I therefore split the existing body into StoreValues and ExpectValues, both taking the entries as a parameter. Neither opens or closes anything, so they act on whichever store is in use and the calling test decides which one that is. The original test keeps its name, its Reopen(), its check that the file exists and its check that no error was logged. It also gains a read in the session that wrote, which costs one line.

The alternative would be one parameterised test over all kinds of store. It would have to express use without Open(), a blocked directory and changed file modes as setup steps, and the existing tests already have each of those. The mode handling also needs its own TearDown, since a read-only folder has to become writable again before clean-up. Calling shared helpers from the tests that already build each situation is smaller and leaves the setups where they are.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. ExpectValues therefore takes a short description of the store and puts it in a SCOPED_TRACE around the per-key and per-entry traces. This matters in the read-only test, which calls it three times, with the saved table twice and a changed table once. Without the description, the same key could fail in two of those calls and look identical in the output.

The ASSERT_EQ on the size of All() keeps its job, but its scope changes. In a helper it leaves only that function, and the calling test continues. That is enough, because the loop which indexes both lists sits in the same function and is never reached on a mismatch. The comment beside it speaks of stopping the test, which would be false after the move, so it has to say that the function is left instead.

I also sharpen the per-key check. At present an int key is read only with GetInt and a float key only with GetFloat. The header says that reading a key with the other type gives the caller's default, so I ask for that as well. For an entry holding the int 42, GetInt with default 5 must give 42, and GetFloat with default 5.0f must give 5.0f. This works only while no entry holds 5, and since the table is now a parameter, that condition belongs in the helper's comment.

Before Open(), the table goes in ahead of "early", so all the later expectations still describe use without an open store. The header promises a single error for that state, so the additional calls should not add log lines, though the test's count of log lines still has to hold with them. After Open(), the only key the test asks about today is "early", which must be gone. With the whole table written beforehand, I also expect All() to be empty, which shows that none of the entries was carried into the file.

In the fallback case the table goes in after ClearLog() and before "volume". That position is deliberate: ExpectValues demands exactly the given entries, so a "volume" key written first would make the sizes differ. It also means that the final AnyError() check covers these writes and reads, so an awkward value that logged an error in memory would fail the test even if it read back correctly.

For read-only stores I add a separate test instead of extending the existing one, which saves its own small set of keys and counts what is left. The new test first requires IsInMemory(), since otherwise the reads could be served by the file and prove nothing about the copy. Then it expects the table exactly. It runs for each existing parameter, so it covers a read-only file, a read-only folder and both together.

The session then writes every key again with the other type. An int entry of 42 becomes a float entry of 0.75f, and a float entry of -0.0f becomes an int entry of 3. ExpectValues on this changed table fails if an old entry survives beside the new one, because All() would be too long. DeleteAll() follows and must leave nothing. The log is cleared after opening, so Errors() has to stay empty through all these changes.

Finally the modes are restored and the store is opened again, now writable. The saved table must be there exactly, although the session had replaced and then deleted every entry of it. That is the outcome to pin down for a player with a read-only save: odd values are shown as they were saved, and nothing done in the session reaches the file. Every expectation follows from what the header promises, so I expect the store to meet them without any change of its own.

@@ -102,8 +102,11 @@
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-TEST_F(PrefsTest, ValuesSurviveCloseAndOpenExactly) {
-  for (const Stored& v : kValues) {
+// Writes `values` with one setter call each. Like ExpectValues() below, it works on whichever
+// store is in use, so one table serves the file, the stores in memory and the copy of a read-only
+// file.
+void StoreValues(const std::vector<Stored>& values) {
+  for (const Stored& v : values) {
     // A default-made view has no data pointer at all; it must still mean the empty key.
     std::string_view key = v.key.empty() ? std::string_view() : std::string_view(v.key);
     if (v.isFloat)
@@ -111,27 +114,32 @@
     else
       PlayerPrefs::SetInt(key, v.i);
   }
-  // From here the values have to come from the file, not from anything the first session kept in
-  // memory.
-  Reopen();
-  ASSERT_TRUE(fs::exists(File()));
-
-  for (const Stored& v : kValues) {
+}
+
+// Expects the store to hold exactly `values`, given in any order. `store` says in a failure which
+// store was read, as several tests share these checks. No entry may hold 5, the default used here.
+void ExpectValues(const std::vector<Stored>& values, const char* store) {
+  SCOPED_TRACE(store);
+  for (const Stored& v : values) {
     SCOPED_TRACE("key \"" + v.key + "\"");
     EXPECT_TRUE(PlayerPrefs::HasKey(v.key));
-    // No entry holds 5, so a key that was lost or has the wrong type shows up as the default.
-    if (v.isFloat)
+    // A key that was lost or has the wrong type shows up as the default, which is also what the
+    // getter of the other type must give.
+    if (v.isFloat) {
       EXPECT_TRUE(SameFloat(PlayerPrefs::GetFloat(v.key, 5.0f), v.f)) << PlayerPrefs::GetFloat(v.key);
-    else
+      EXPECT_EQ(PlayerPrefs::GetInt(v.key, 5), 5);
+    } else {
       EXPECT_EQ(PlayerPrefs::GetInt(v.key, 5), v.i);
-  }
-
-  std::vector<Stored> sorted = kValues;
+      EXPECT_EQ(PlayerPrefs::GetFloat(v.key, 5.0f), 5.0f);
+    }
+  }
+
+  std::vector<Stored> sorted = values;
   // All() must list keys in byte order, which is how std::string compares: the empty key first,
   // then "Bagger ...", because capitals sort before the lower-case "coins".
   std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.key < b.key; });
   std::vector<PlayerPrefs::Entry> all = PlayerPrefs::All();
-  // Has to stop the test on a mismatch, since the loop below indexes both lists with the same n.
+  // Has to leave the function on a mismatch, since the loop below indexes both lists with the same n.
   ASSERT_EQ(all.size(), sorted.size());
   for (size_t n = 0; n < all.size(); ++n) {
     SCOPED_TRACE("entry " + std::to_string(n));
@@ -140,6 +148,16 @@
     EXPECT_EQ(all[n].intValue, sorted[n].i);
     EXPECT_TRUE(SameFloat(all[n].floatValue, sorted[n].f));
   }
+}
+
+TEST_F(PrefsTest, ValuesSurviveCloseAndOpenExactly) {
+  StoreValues(kValues);
+  ExpectValues(kValues, "file, same session");
+  // From here the values have to come from the file, not from anything the first session kept in
+  // memory.
+  Reopen();
+  ASSERT_TRUE(fs::exists(File()));
+  ExpectValues(kValues, "file, after reopening");
   EXPECT_FALSE(AnyError()) << LogHistory().front();
 }
 
@@ -325,6 +343,9 @@
   env.Set("XDG_DATA_HOME", (home / "xdg").c_str());
   ClearLog();
 
+  // The temporary store has to be as exact as the file.
+  StoreValues(kValues);
+  ExpectValues(kValues, "memory, before Open()");
   PlayerPrefs::SetInt("early", 3);
   EXPECT_EQ(PlayerPrefs::GetInt("early"), 3);
   EXPECT_TRUE(PlayerPrefs::IsInMemory());
@@ -341,6 +362,8 @@
   EXPECT_EQ(PlayerPrefs::FilePath(), File());
   // What was set before Open() is dropped, not copied into the file.
   EXPECT_FALSE(PlayerPrefs::HasKey("early"));
+  // The same goes for the whole table written above.
+  EXPECT_TRUE(PlayerPrefs::All().empty());
 }
 
 // Places where no store file can be made: the game must still play, on memory.
@@ -369,6 +392,9 @@
 
   // The failure is reported when opening; later writes to memory must not log errors of their own.
   ClearLog();
+  // The table goes first, because ExpectValues() allows no other key in the store.
+  StoreValues(kValues);
+  ExpectValues(kValues, "memory, no file possible");
   PlayerPrefs::SetFloat("volume", 0.5f);
   EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
   EXPECT_FALSE(AnyError());
@@ -510,6 +536,39 @@
   EXPECT_EQ(PlayerPrefs::GetInt("T_Levels"), 4);
 }
 
+// Reading the file into memory is a step that a writable store does not have, so the extreme values
+// and awkward keys have to survive it as well, and the file has to keep them whatever the session
+// does.
+TEST_P(PrefsReadOnly, CopiesEveryValueExactlyAndLeavesTheSavedOnes) {
+  StoreValues(kValues);
+  PlayerPrefs::Close();
+  // Every key with the other type, so that each write of the session has to replace a saved entry.
+  std::vector<Stored> changed;
+  for (const Stored& v : kValues)
+    changed.push_back({v.key, !v.isFloat, v.isFloat ? 3 : 0, v.isFloat ? 0.0f : 0.75f});
+  SetModes(true);
+  {
+    HonourFileModes modes;
+    PlayerPrefs::Open(DataDir());
+    // Otherwise the reads below could come from the file and say nothing about the copy.
+    ASSERT_TRUE(PlayerPrefs::IsInMemory());
+    ExpectValues(kValues, "copy of the read-only file");
+
+    // Opening logs its error; the changes after it must be silent.
+    ClearLog();
+    StoreValues(changed);
+    ExpectValues(changed, "copy, after the session's writes");
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::All().empty());
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+    PlayerPrefs::Close();
+  }
+  SetModes(false);
+  PlayerPrefs::Open(DataDir());
+  EXPECT_FALSE(PlayerPrefs::IsInMemory());
+  ExpectValues(kValues, "file, writable again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefsReadOnly,
                          ::testing::Values(ReadOnlyCase{"File", true, false}, ReadOnlyCase{"Folder", false, true},
                                            ReadOnlyCase{"FileAndFolder", true, true}),
